The safe file tests leave two kinds of refusal loosely covered. Nothing checks a safe_create that the medium itself refuses, either for an existing target or for a new name. The refusals of safe_open_read are checked only for -1, so a wrong errno would pass. Cover both, because callers rely on errno to say why, and a refused create must leave the directory as it was.

The loop over "fifo", "d" and "missing" compares the result of safe_open_read with -1 and stops there. The platform header promises more: anything but a regular file is refused with EINVAL. The name "missing" fails for a different reason, because there is no file to open, so the expected error is ENOENT. If safe_open_read returned -1 for "fifo" with ENOENT, or with an errno spoiled by a later close, the present loop would still pass, although the caller would report the wrong cause.

The second gap is a create that the medium refuses. The header for the test faults offers create_errno, which makes the next safe file's creation fail once with a chosen error. The safe file header says where that failure comes: at the write check of an existing target, and otherwise when the temporary file is made. These are two separate paths, so a test that tries one name would leave the other path unproved. I therefore want one existing target, "a.k71", and one name that is not there, "new.k71".

I give the two names different errors, EROFS for "a.k71" and ENOSPC for "new.k71", so that a fixed errno in the code cannot satisfy both rounds. I pass 0 as flags, because SF_ASK would send the failure to the device-error handler, which may answer retry, and that is a different subject. The fault switch is better than a really read-only directory: root ignores permission bits, so such a test would depend on who runs it. For safe_open_read, a small table of name and expected error is clearer than separate checks, and it keeps the name in the failure message.

For "a.k71" the new test expects -1 with EROFS and then a single directory entry, the old file. The same safe_create is then repeated and must succeed, since the fault is good for one failure only. At that moment there are two entries, the old file and the temporary. After safe_discard there is one entry again and "a.k71" still reads "old". For "new.k71" the counts are the same, because the target never comes into being. Discarding instead of committing keeps the starting state equal for both rounds. For safe_open_read, "fifo" and "d" now need -1 with EINVAL, and "missing" needs -1 with ENOENT.

In both loops I set errno to 0 before the call, so that an error left by an earlier call cannot pass for the right one. The repeated create uses the same SafeFile as the refused one, which also pins down that a refusal leaves the object fit for another try. The checks rest on documented behaviour, so I expect the program itself to need no change.

@@ -125,6 +125,30 @@
   EXPECT_EQ(entries(), 3);
 }
 
+TEST_F(SafeFileTest, CreateRefusedByTheMediumLeavesTheDirectoryAsItWas) {
+  ASSERT_TRUE(TempDir::write("a.k71", text("old")));
+  // An existing target is refused at its write check, a new one when the temporary is made.
+  struct {
+    const char* target;
+    int err;
+  } cases[] = {{"a.k71", EROFS}, {"new.k71", ENOSPC}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    SafeFile f;
+    test_faults.create_errno = c.err;
+    errno = 0;
+    EXPECT_EQ(safe_create(f, c.target, 0), -1);
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(entries(), 1);
+    // The fault comes once, so the same SafeFile serves for another try.
+    ASSERT_EQ(safe_create(f, c.target, 0), 0);
+    EXPECT_EQ(entries(), 2);
+    safe_discard(f);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(TempDir::read("a.k71"), text("old"));
+  }
+}
+
 TEST_F(SafeFileTest, ModesOfNewAndReplacedFiles) {
   mode_t old = umask(022);
   for (int flags : {0, int(SF_PRIVATE)}) {
@@ -175,7 +199,16 @@
   // stay on the descriptor handed back.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
-  for (const char* bad : {"fifo", "d", "missing"}) EXPECT_EQ(safe_open_read(bad), -1) << bad;
+  struct {
+    const char* name;
+    int err;
+  } cases[] = {{"fifo", EINVAL}, {"d", EINVAL}, {"missing", ENOENT}};
+  for (auto& c : cases) {
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    errno = 0;
+    EXPECT_EQ(safe_open_read(c.name), -1) << c.name;
+    EXPECT_EQ(errno, c.err) << c.name;
+  }
 }
 
 TEST_F(SafeFileTest, OpenOutput) {
